The dialog keyboard only knows a dialog's direct children. Controls inside a child window with WS_EX_CONTROLPARENT, such as a tab page or panel, cannot be reached by Tab or by mnemonics, and pressing Tab or an arrow key from inside one starts the dialog's tab order over. We want such controls to take part in tab order, groups and mnemonics in their container's place, at any depth, with hidden or disabled containers skipped and a filled container no longer a stop itself. Enter on a focused push button there should notify its container, as a click does. Focus inside a composite control should count as that control's position.

The cause sits in one small helper. Controls starts at GetWindow(dialog, GW_CHILD) and follows GW_HWNDNEXT, so the list it returns holds the dialog's direct children and nothing below them. The tab walk, the group walk and the mnemonic search all work on that list, so a control one level deeper does not exist for any of them. IsDialogMessageW itself probably accepts keys from such a control, because it is a descendant of the dialog, which makes the gap more visible: the key is taken, but the walk starts from the wrong place.

Take a dialog whose children are nameEdit, page and okButton, where page has WS_EX_CONTROLPARENT and contains cityEdit and countryEdit. Everything is visible and enabled, and the three edits and the button have WS_TABSTOP. Today the list has three entries. From nameEdit at position 0, Step tries page at position 1, which has no WS_TABSTOP, and returns okButton at position 2. The two inner edits are never offered.

It gets worse once the user clicks into cityEdit. IndexOf returns -1, so GetNextDlgTabItem sets from to 2 when going forward, and Step's first candidate is position 0. Tab therefore jumps to nameEdit instead of countryEdit. Going backwards, from becomes 0 and the first candidate is position 2, okButton. GetNextDlgGroupItem has the same problem: at is -1, and it falls back to the dialog's first or last tab stop, so arrow keys cannot move through radio buttons on a page.

The fix I want is to flatten the tree once, in the helper, and leave the walks as simple as they are. The list becomes a preorder walk: each window is followed by its own controls when it is a control parent. In the example it is nameEdit, page, cityEdit, countryEdit, okButton. From nameEdit, Step passes over page at position 1 and returns cityEdit at position 2; from cityEdit it returns countryEdit at position 3, then okButton at position 4. Shift+Tab from okButton gives countryEdit.

The alternative would be to make Step recursive, entering and leaving containers as it goes. That means climbing back out in both directions and wrapping at the outermost level, and both the mnemonic search and the label hand-off would depend on it. A flat list keeps the modular arithmetic in Step exactly as it stands, and going backwards needs no extra code.

Each entry needs more than a handle. Usable looks at a window's own style only, and the comment explains why: a dialog that is not shown yet must still have a first tab stop. A control on a hidden page usually keeps its own WS_VISIBLE, so that test alone would let Tab land on an invisible field. I therefore compute a reachable flag while descending, which is the window's own usability combined with that of the containers above it. The dialog itself stays out of that combination, so the not-yet-shown case still works.

I keep the contents of hidden or disabled containers in the list as unreachable entries instead of leaving them out. If a page is hidden while a control on it still has the focus, that control still has a position, and Tab continues from there rather than starting over. In the example with page hidden, Tab from nameEdit gives okButton, and Tab from cityEdit gives okButton as well.

The container also stays in the list, marked unreachable. It has to stop being a focus target, because its controls stand in for it. That is a change a caller can notice: a filled page that carries both WS_EX_CONTROLPARENT and WS_TABSTOP is a stop today and will not be one any more. A window with the extended style but no children has nothing to stand in for it, so I treat it as an ordinary control and its behaviour does not change.

Groups need a boundary of their own. A group is a run of siblings, and in a flat list the controls of a page sit between two of the dialog's children. If I cut the flat list at WS_GROUP bits, a WS_GROUP inside the page would end a group of the dialog. So I record each entry's parent and collect the group only from entries with the same parent. For r1 with WS_GROUP, then r2 and r3 on one page, the next item after r2 is r3 and the next after r3 is r1. A container that carries WS_GROUP still ends the group before it, which is the other reason for keeping it in the list.

The rule for where a group starts and ends stays the same: it begins at the nearest WS_GROUP control at or before the current one, or at the first sibling when there is none, and ends before the next. Clearing the collected entries at each WS_GROUP until the current control has been passed gives the same range as the present pair of index loops. When nothing in the group is reachable, the function still returns control.

Position lookup has a related weakness. A composite control, such as a combo box with an edit field inside, can have the focus on an inner window that is not in the list, and IndexOf then answers -1. I let it fall back to the innermost listed window for which IsChild holds. Since parents come before their contents in the list, the last match is the innermost one. A null handle returns -1 at once, so the initial focus query made with nullptr still starts from the end of the list.

Enter needs attention too. PressDefault sends WM_COMMAND for a focused push button to the dialog. For a button on a page, that gives the dialog an id that belongs to the page and may collide with one of its own, whereas a mouse click normally notifies the button's parent. The parent recorded in the entry gives the right target. For a direct child it is the dialog, so nothing changes there. The default button branch below stays as it is and still asks the dialog.

Mnemonics need only the new list type. The search starts after the focus position, so when a page and the dialog use the same letter, the next match in the combined order wins. A label on a page hands its focus to the next reachable control that is not static, which is usually its neighbour on that page. The dialog procedure answers focus moves through GetNextDlgTabItem with GetFocus(), so Tab picks up the new order without a change there. How it moves the default ring to a nested button still has to be checked.

Tests should pin the forward and backward order through a page and through a page inside a page, then the same dialog with the page hidden and with it disabled. They should also cover a filled container with WS_TABSTOP being passed over, arrow keys wrapping within a page's radio group, a dialog group that continues on both sides of a page, a mnemonic on a page, and Enter on a page's button arriving at the page. A flat dialog should give the same results as today.

@@ -5,6 +5,10 @@
 // keeps for itself) -> KeyDown (Tab -> WM_NEXTDLGCTL, arrows -> MoveInGroup,
 // Enter -> PressDefault, Escape -> Cancel) or Mnemonic (ControlForMnemonic ->
 // Activate); everything else is translated and dispatched.
+//
+// The walks run over one flat list. A child window with WS_EX_CONTROLPARENT (a
+// tab page, a panel) is no stop itself: the controls in it stand in its place, at
+// any depth. A group stays among the controls of one parent.
 #include <string>
 #include <vector>
 
@@ -18,33 +22,92 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 
-// The dialog's controls in creation order, which is the tab order.
-std::vector<HWND> Controls(HWND dialog) {
-    std::vector<HWND> out;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
-    return out;
-}
-
 // By their own style: a dialog that is not shown yet still has a first tab stop.
 bool Usable(HWND c) { return (StyleOf(c) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
-int IndexOf(const std::vector<HWND>& list, HWND c) {
+// A window whose controls take its place in the walks. One without any controls
+// is an ordinary control.
+bool IsControlParent(HWND c) {
+    auto exStyle = static_cast<DWORD>(GetWindowLongW(c, GWL_EXSTYLE));
+    return (exStyle & WS_EX_CONTROLPARENT) != 0 && GetWindow(c, GW_CHILD) != nullptr;
+}
+
+// One window the walks pass.
+struct WalkEntry {
+    HWND hwnd;
+    HWND parent;     // the dialog or the control parent it sits in
+    bool reachable;  // usable, as are the control parents around it, and not one itself
+};
+
+// Appends the children of `parent`, each control parent followed by its contents.
+// What sits in a hidden or disabled one is listed too, as not reachable, so that
+// a focus left in there still has a position.
+void Collect(HWND parent, bool parentUsable, std::vector<WalkEntry>& out) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        bool usable = parentUsable && Usable(c);
+        bool container = IsControlParent(c);
+        out.push_back({c, parent, usable && !container});
+        if (container) Collect(c, usable, out);
+    }
+}
+
+// The dialog's controls in creation order, which is the tab order.
+std::vector<WalkEntry> Controls(HWND dialog) {
+    std::vector<WalkEntry> out;
+    Collect(dialog, true, out);
+    return out;
+}
+
+// The position of `c`, or else of the innermost listed window around it (a combo
+// box around its edit field, say); -1 when there is neither.
+int IndexOf(const std::vector<WalkEntry>& list, HWND c) {
+    int around = -1;
+    if (c == nullptr) return around;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == c) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// The first usable control after (or before) position `from` for which `fits`
+        if (list[i].hwnd == c) return static_cast<int>(i);
+        if (IsChild(list[i].hwnd, c)) around = static_cast<int>(i);
+    }
+    return around;
+}
+
+// The first reachable control after (or before) position `from` for which `fits`
 // holds, going round once; null when none does.
 template <typename Fits>
-HWND Step(const std::vector<HWND>& list, int from, bool previous, Fits fits) {
+HWND Step(const std::vector<WalkEntry>& list, int from, bool previous, Fits fits) {
     auto n = static_cast<int>(list.size());
     for (int k = 1; k <= n; ++k) {
         int i = ((from + (previous ? -k : k)) % n + n) % n;
-        if (Usable(list[static_cast<size_t>(i)]) && fits(list[static_cast<size_t>(i)])) return list[static_cast<size_t>(i)];
+        const WalkEntry& entry = list[static_cast<size_t>(i)];
+        if (entry.reachable && fits(entry.hwnd)) return entry.hwnd;
     }
     return nullptr;
+}
+
+// The group of the control at position `at`: its siblings from the nearest
+// WS_GROUP one at or before it to the next one. A control parent among them
+// counts as a boundary when it has WS_GROUP, though Step passes over it.
+std::vector<WalkEntry> GroupOf(const std::vector<WalkEntry>& list, int at) {
+    const WalkEntry& self = list[static_cast<size_t>(at)];
+    std::vector<WalkEntry> group;
+    bool passed = false;
+    for (const WalkEntry& entry : list) {
+        if (entry.parent != self.parent) continue;
+        if ((StyleOf(entry.hwnd) & WS_GROUP) != 0) {
+            if (passed) break;
+            group.clear();
+        }
+        group.push_back(entry);
+        if (entry.hwnd == self.hwnd) passed = true;
+    }
+    return group;
+}
+
+// The window told of a press of `control`: the control parent it sits in, else
+// the dialog.
+HWND CommandTarget(HWND dialog, HWND control) {
+    std::vector<WalkEntry> list = Controls(dialog);
+    int at = IndexOf(list, control);
+    return at < 0 ? dialog : list[static_cast<size_t>(at)].parent;
 }
 
 WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
@@ -81,7 +144,7 @@
 }
 
 HWND ControlForMnemonic(HWND dialog, WCHAR ch) {
-    std::vector<HWND> list = Controls(dialog);
+    std::vector<WalkEntry> list = Controls(dialog);
     if (list.empty()) return nullptr;
     int from = IndexOf(list, GetFocus());
     if (from < 0) from = static_cast<int>(list.size()) - 1;
@@ -98,7 +161,7 @@
 void Activate(HWND dialog, HWND c) {
     LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
     if ((code & DLGC_STATIC) != 0) {
-        std::vector<HWND> list = Controls(dialog);
+        std::vector<WalkEntry> list = Controls(dialog);
         HWND next = Step(list, IndexOf(list, c), false, [](HWND n) {
             return (SendMessageW(n, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
         });
@@ -125,14 +188,15 @@
         SendMessageW(to, BM_CLICK, 0, 0);
 }
 
-void Command(HWND dialog, int id, HWND control) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
-}
-
-// Enter: the focused push button, else the dialog's default one, else IDOK.
+void Command(HWND target, int id, HWND control) {
+    SendMessageW(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Enter: the focused push button, else the dialog's default one, else IDOK. A
+// focused button in a control parent tells that window, as a click on it does.
 void PressDefault(HWND dialog, HWND focus, LRESULT code) {
     if (focus != nullptr && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
-        Command(dialog, GetDlgCtrlID(focus), focus);
+        Command(CommandTarget(dialog, focus), GetDlgCtrlID(focus), focus);
         return;
     }
     LRESULT defId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -174,7 +238,7 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return nullptr;
-    std::vector<HWND> list = Controls(dialog);
+    std::vector<WalkEntry> list = Controls(dialog);
     if (list.empty()) return nullptr;
     int from = IndexOf(list, control);
     if (from < 0) from = previous ? 0 : static_cast<int>(list.size()) - 1;
@@ -183,16 +247,12 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return nullptr;
-    std::vector<HWND> list = Controls(dialog);
+    std::vector<WalkEntry> list = Controls(dialog);
     int at = IndexOf(list, control);
     if (at < 0) return GetNextDlgTabItem(dialog, nullptr, previous);
-    // The group: from the nearest WS_GROUP control at or before `at` to the next one.
-    int first = at;
-    while (first > 0 && (StyleOf(list[static_cast<size_t>(first)]) & WS_GROUP) == 0) --first;
-    int end = at + 1;
-    while (end < static_cast<int>(list.size()) && (StyleOf(list[static_cast<size_t>(end)]) & WS_GROUP) == 0) ++end;
-    std::vector<HWND> group(list.begin() + first, list.begin() + end);
-    HWND to = Step(group, at - first, previous != FALSE, [](HWND) { return true; });
+    std::vector<WalkEntry> group = GroupOf(list, at);
+    int from = IndexOf(group, list[static_cast<size_t>(at)].hwnd);
+    HWND to = Step(group, from, previous != FALSE, [](HWND) { return true; });
     return to != nullptr ? to : control;
 }
 
